A message box cuts off the end of a long unbroken word, such as a Windows path or a database identifier, when the word is wider than the text label. Word wrap breaks lines only between words, so the user loses exactly the detail the message was meant to give. Wrapped messages should show such a word whole, with the box growing as far as the screen reasonably allows. If the word is wider than that, the user should be able to scroll to its end. Wrapped messages without such a word should look as they do now, and the message text itself must stay unaltered.

CreateMessageBox turns word wrap on when the widest line exceeds widestUnwrapped, which is 480, and then gives the label an explicit minimum width. For a wrapped text that minimum is 480, or the title's width plus 120 if that is larger. This works for prose, because prose has places to break. A path with backslashes or a long constraint name has none, and QLabel's word wrap does not split a word.

The explicit minimum also disables the protection Qt would otherwise give. A wrapped QLabel reports the width of its longest word through minimumSizeHint(), but a layout prefers an explicitly set minimum width to that hint. The layout is therefore satisfied with 480 pixels, and whatever a longer word needs beyond that is clipped at the label's edge.

scrollWhenTall already comes close to noticing this. It computes width as the larger of the label's minimum width and its size hint, and that hint includes an overlong word. Up to the early return the value is used only to work out the height, and the function returns as soon as the height fits the room. A short message with a long word, which is the most likely case, leaves by that return with its label unchanged.

Tall messages have a different problem. There, width does reach the scroll area's minimum size, but nothing limits it to the screen, and the horizontal scroll bar policy is ScrollBarAlwaysOff. A word wider than the box can become therefore has an end that no scrolling can reach. Both problems come from treating height as the only dimension that can overflow, so I want to solve them in this one function and rename it, since its name would no longer be accurate.

For a wrapped label I take the minimum width and minimumSizeHint().width(), and set the larger as the new minimum. With ordinary prose the hint does not exceed the minimum already set, so the call changes nothing. I restrict this to wrapped labels on purpose. An unwrapped label already has its minimum derived from the measured text, and its hint may differ by a few pixels of indent, which should not start resizing every small box.

I could find the longest word myself by splitting the text and measuring the pieces with QFontMetrics. That would need rules for where a line may break, and Chinese text may break between almost any two characters, so splitting at spaces would badly overestimate it. The label's own hint uses the same line breaking that later draws the text, and it also accounts for the label's margins, so it is both shorter and more reliable.

Growth needs a limit. As far as I know, QMessageBox itself keeps 480 pixels of a wide screen free and never exceeds 1000 pixels in width, so a label asking for more would be cut again when the box is shown. I take that limit and subtract 140 for the icon, the margins and a scroll bar. The result never goes below the label's present minimum, so a narrow screen or a long title gets no less than it does today.

Take an available area of 1920 by 1040, a short title, and a two-line message with one word about 700 pixels wide. At present the label's minimum is 480, the height is far below the room of 800, the function returns, and over 200 pixels of the word are lost. With the new logic the limit is 1000 minus 140, which is 860. The hint of a little over 700 fits, so it becomes the minimum width and the word is shown whole without a scroll area.

With a word of about 2000 pixels on the same screen, the present result is again a 480-pixel label. In the new logic 2000 exceeds 860, so the label keeps its full width inside the scroll area, whose minimum width is 860 plus the vertical bar, and horizontal scrolling is available as needed. The label must carry the full width as its minimum here. Otherwise the resizable scroll area would shrink it to the viewport and there would be nothing to scroll.

For such very wide words I considered inserting zero-width spaces so that they could wrap. That would change the box's text, and a path copied from it would contain invisible characters and no longer work. Scrolling keeps the text exact. The cost is that other long lines in the same message also flow to the wider label and may need scrolling, which I accept because it takes a word wider than the whole limit to get there.

The scroll area's height needs care as well. A message that is only too wide should not take the full height of the room, so its minimum height is the text's own height plus the horizontal bar, capped at the room. Without the bar's height, the bar would cover the last line. A message that is only too tall still gets the full room height and its width plus the vertical bar, with horizontal scrolling off, as it does now.

Tests should pin down three cases with a fixed title. A wrapped text with a word moderately over 480 pixels should give a label minimum at least as wide as the word's advance and no scroll area, on a screen wide enough to hold it. A word far wider than the screen should produce qt_msgbox_scroll with a horizontal policy other than always off, and box text equal to the input. Long Chinese prose should keep the 480-pixel minimum. Since the limit depends on the screen, a test should derive its word lengths from the available geometry, because an offscreen platform probably reports a small one.

@@ -2,8 +2,9 @@
  * Turns the program's messages into Qt dialogs. InstallMessageBoxes registers one sink object; a
  * message shown through it is built by CreateMessageBox, run modally, and its button mapped back
  * to an ID code such as IDYES. The parent window comes from g_owner, which MessageBoxOwner objects
- * set and restore in nested fashion. Long texts are first wrapped by width and then, if still too
- * tall for the screen, moved into a scroll area. InstallQtTranslations separately loads Qt's own
+ * set and restore in nested fashion. Long texts are first wrapped by width; the label then grows to
+ * hold its longest word, and a text still too tall or too wide for the screen is moved into a
+ * scroll area. InstallQtTranslations separately loads Qt's own
  * Chinese texts.
  */
 #include "widgets/MessageBoxes.h"
@@ -62,10 +63,27 @@
     }
 };
 
-// A text taller than the screen leaves room for scrolls inside the box, so
-// that its buttons stay on the screen.  Done last: the box lays itself out
-// anew when its icon changes.
-void scrollWhenTall(QMessageBox& box)
+// The most a message's text may take on the screen before it has to scroll.
+QSize roomForText(const QScreen& screen, const QLabel& label)
+{
+    const QSize available = screen.availableGeometry().size();
+    // the title bar, the margins and the buttons
+    constexpr int chrome = 240;
+    // the icon, the margins and a scroll bar
+    constexpr int sides = 140;
+    // QMessageBox keeps 480 pixels of a wide screen free and never grows beyond 1000; a label that
+    // asked for more would be cut off when the box is shown.
+    const int widestBox = qMin(available.width() - 480, 1000);
+    // With 1920 x 1040 pixels available the text may take 860 x 800. On a very low screen it still
+    // gets a height of 200, and on a narrow one the width the label already has.
+    return QSize(qMax(label.minimumWidth(), widestBox - sides), qMax(200, available.height() - chrome));
+}
+
+// Word wrap breaks no word, so the label is widened to hold its longest one.
+// A text larger than its room scrolls inside the box, so that the buttons
+// stay on the screen and the ends of the lines can be reached.  Done last:
+// the box lays itself out anew when its icon changes.
+void fitText(QMessageBox& box)
 {
     // This is the object name Qt gives the text label inside a message box. If the label or the
     // grid layout cannot be found, the box is left as Qt laid it out.
@@ -74,14 +92,17 @@
     const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!label || !grid || !screen)
         return;
-    // the title bar, the margins and the buttons
-    constexpr int chrome = 240;
-    // With 1040 pixels available the text may take 800; on a very low screen it still gets 200.
-    const int room = qMax(200, screen->availableGeometry().height() - chrome);
-    const int width = qMax(label->minimumWidth(), label->sizeHint().width());
+    const QSize room = roomForText(*screen, *label);
+    // The hint of a wrapped label covers its longest word. A layout ignores the hint once a minimum
+    // width is set, so the minimum itself has to grow.
+    const int width = qMax(label->minimumWidth(), label->minimumSizeHint().width());
+    if (label->wordWrap())
+        label->setMinimumWidth(width);
     const int height = label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+    const bool tooTall = height > room.height();
+    const bool tooWide = label->wordWrap() && width > room.width();
     const int at = grid->indexOf(label);
-    if (height <= room || at < 0)
+    if ((!tooTall && !tooWide) || at < 0)
         return;
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(at, &row, &column, &rows, &columns);
@@ -91,12 +112,17 @@
     auto* scroll = new QScrollArea(&box);
     scroll->setObjectName(QStringLiteral("qt_msgbox_scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Sideways scrolling is only for a word that no box on this screen can hold.
+    scroll->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setWidget(label);
-    // The scroll bar's width is added because horizontal scrolling is off: without it the bar
-    // would cover the ends of the lines.
-    scroll->setMinimumSize(width + scroll->verticalScrollBar()->sizeHint().width(), room);
+    // The vertical bar's width is added because horizontal scrolling is mostly off: without it the
+    // bar would cover the ends of the lines. In the same way a horizontal bar would cover the last
+    // line of a text that is too wide but not too tall.
+    const int shownWidth = tooWide ? room.width() : width;
+    const int barHeight = tooWide ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
+    scroll->setMinimumSize(shownWidth + scroll->verticalScrollBar()->sizeHint().width(),
+                           qMin(height + barHeight, room.height()));
     grid->addWidget(scroll, row, column, rows, columns);
 }
 
@@ -139,7 +165,8 @@
         constexpr int widestUnwrapped = 480;
         label->setWordWrap(widest > widestUnwrapped);
         // The title gets 120 extra pixels and the text 8. A text 300 wide under a title 60 wide
-        // gives max(180, 308) = 308; a text 900 wide wraps and gives at least 480.
+        // gives max(180, 308) = 308; a text 900 wide wraps and gives at least 480. If one of its
+        // words is wider than that, fitText widens the label further.
         label->setMinimumWidth(
             qMax(metrics.horizontalAdvance(box->windowTitle()) + 120, qMin(widest + 8, widestUnwrapped)));
     }
@@ -158,7 +185,7 @@
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    scrollWhenTall(*box);
+    fitText(*box);
     return box;
 }
 
